Updates to an ini file are serialised only between threads of one process. When two processes change the same file at nearly the same time, both read the old text, and the later rename discards the key that the other one just stored, although both report success. Updates made by separate processes on this machine should take turns wherever the file system supports locking, including when the file does not exist yet. Waiting must be bounded: if another process stays in the way for about two seconds, the update should return false and leave the file alone. Plain reads must not wait.

The weakness is stated by the comment above `EditMutex` itself: one update at a time "in this process". `EditFile` takes that mutex, reads the whole text, parses it, applies the change and hands the serialised result to `WriteAll`, which replaces the file by a rename. A `std::mutex` that is a function-local static guards threads, but a second process has its own copy of it, so nothing orders the two read-modify-write sequences against each other.

The program gives this a realistic setting. The game writes its settings through `WritePrivateProfileString`, and `platform_util.cpp` stores `UniqueID` in the file that `MachineIniPath` names, which by its name is probably shared by whatever runs on the machine. Two game windows started together are enough to produce the overlap.

Take a file holding `[S]` with `A=1`. Process one sets `B=2` while process two sets `C=3`, and both read before either renames. Process one renames a text with `A` and `B` into place, then process two renames a text with `A` and `C` over it. Both calls return true, and `B` is gone. The rename keeps each version whole, but it cannot merge two versions.

With a lock that spans the read and the rename, the same timing ends differently. Process two finds the lock taken, sleeps 10 ms and tries again, and it reads only after process one has finished. It then sees `A` and `B`, adds `C`, and the file ends with all three keys. What matters is that the read happens under the lock. Locking around `WriteAll` alone would still write out stale text.

The first question is what to lock. The ini file itself is the obvious candidate, but it is the wrong one, because `WriteAll` replaces it. A waiter that had opened the old file would be granted a lock on an inode that no longer has the name, while a newcomer locks the new inode, and both would proceed. It also gives nothing to lock when the file is missing, and creating the file is a supported case.

A separate lock file beside the ini file would work, but it leaves an extra file in every settings folder, and deleting it safely has the same inode problem. The folder avoids both difficulties: it exists before the ini file does, and a rename inside it does not change its identity. So I use `flock` on a descriptor for the containing folder. The price is that updates of two different ini files in one folder also wait for each other, which is acceptable for such short work.

The lock is a small RAII class, `FolderLock`, so each return path in `EditFile` releases it. The mutex stays and is taken first. It means that only one thread per process polls the folder, and it still protects the temporary file name, which is built from the process id and is therefore the same for all threads, on file systems where the folder lock is unavailable. The destructor calls `flock` with `LOCK_UN` before closing, because a child forked at the wrong moment shares the open file description and would otherwise keep the lock alive.

I do not want a plain blocking `flock`. These functions are called from application and dialog code, and a process stopped while holding the lock would freeze every other one. So the wait uses `LOCK_NB` with a deadline of 2000 ms and a pause of 10 ms between attempts. Other threads of the same process that want to update a file queue on the mutex during that time, as they already do behind a slow write.

When the deadline passes, there are two choices: go ahead anyway or return false. Going ahead brings back exactly the lost key, only less often and still with a result of true. I return false, because then the result is honest and the file has not been touched. One consequence is that deleting a key that is not there, which normally returns true because there is nothing to do, also returns false if the folder stays busy. At that point the file has not been read, so the function cannot know better.

A lock that cannot be had at all is a different matter from one that is busy. Some file systems refuse `flock` on a folder, and a folder may not be openable for reading. In those cases `FolderLock` does not report busy, and the update runs with the mutex alone, as it does today. Treating this as failure would stop settings from being saved in places where saving works now. If the folder does not exist, opening it fails too, and the later `fopen` in `WriteAll` gives the same false as before.

The name lookup needs care as well. `FindExisting` ignores ASCII case, so while one process waits, another may create `Game.ini` where the first was asked for `game.ini`. A path resolved before the wait would miss that file. `EditFile` therefore resolves once to find the folder and again after the lock is held. The second result goes to both `ReadIniText` and `WriteAll`, which now take file-system paths, so the file that is read is the file that is replaced. An empty result still means missing to `ReadIniText`, and `ToFsPath` still supplies the name for a new file.

Reads need no lock. A reader opens either the file from before the rename or the one from after it, and both are complete texts. `LoadIniFile` therefore only takes over the `FindExisting` call that used to sit inside `ReadIniText`, and its results stay as they are.

A test can pin the busy case in one process, since `flock` conflicts between two separate opens of the same folder: hold the folder with `LOCK_EX`, expect `WritePrivateProfileString` to return false with the bytes unchanged, then release it and expect true. A second test should fork a few children that each set their own keys in a file that does not exist at first, and check that every key is present at the end. It is also worth checking that `LoadIniFile` still returns the document while the folder is held.

@@ -1,13 +1,16 @@
 #include "platform/ini/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/fs/path.h"
 #include "platform/text/dbcs.h"
@@ -19,8 +22,8 @@
 
 // Reads a regular file of at most kMaxIniFileBytes whole. A file that is not there is kMissing;
 // one that is there but can't be taken as an ini file is kUnusable, which an edit must keep.
-IniRead ReadIniText(std::string_view file, std::string* text) {
-  const std::string path = FindExisting(file);
+// The path is what FindExisting gave, so an empty one means kMissing.
+IniRead ReadIniText(const std::string& path, std::string* text) {
   if (path.empty()) return IniRead::kMissing;
   // Non-blocking, so opening a FIFO never waits for a writer; the type is checked on what opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -49,9 +52,7 @@
 }
 
 // Writes through a temporary file and a rename, so a failed write never truncates the file.
-bool WriteAll(std::string_view file, const std::string& text) {
-  std::string path = FindExisting(file);
-  if (path.empty()) path = ToFsPath(file);
+bool WriteAll(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
@@ -62,8 +63,59 @@
   return ok;
 }
 
+// Where an edit writes: the file FindExisting gave, else a new one named as asked.
+std::string EditPath(const std::string& found, std::string_view file) {
+  return found.empty() ? ToFsPath(file) : found;
+}
+
+// The folder part of a file-system path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How long an edit waits for another process to finish its own, and how often it tries.
+constexpr std::chrono::milliseconds kEditLockWait{2000};
+constexpr std::chrono::milliseconds kEditLockRetry{10};
+
+// Keeps other processes from editing in a folder while this object lives. The folder is locked
+// and not the ini file, because each edit replaces the file by a rename and may be the one that
+// creates it. Reads take no lock: they see the file as it was before or after a rename.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kEditLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system: edit without one
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kEditLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still share the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another process held the folder for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // One edit at a time in this process: a read-modify-write racing another would lose its keys
-// (and both would write the same temporary file).
+// (and both would write the same temporary file). FolderLock orders edits between processes.
 std::mutex& EditMutex() {
   static std::mutex mutex;
   return mutex;
@@ -72,19 +124,23 @@
 template <typename Edit>
 bool EditFile(std::string_view file, Edit edit) {
   std::lock_guard<std::mutex> lock(EditMutex());
+  const FolderLock folder_lock(FolderOf(EditPath(FindExisting(file), file)));
+  if (folder_lock.busy()) return false;
+  // Looked up again under the lock: another process may have created the file during the wait.
+  const std::string found = FindExisting(file);
   std::string text;
-  if (ReadIniText(file, &text) == IniRead::kUnusable) return false;
+  if (ReadIniText(found, &text) == IniRead::kUnusable) return false;
   IniDocument doc = IniDocument::Parse(text);
   if (!edit(doc)) return true;
   text = doc.Serialize();
-  return text.size() <= kMaxIniFileBytes && WriteAll(file, text);
+  return text.size() <= kMaxIniFileBytes && WriteAll(EditPath(found, file), text);
 }
 
 }  // namespace
 
 std::optional<IniDocument> LoadIniFile(std::string_view file) {
   std::string text;
-  if (ReadIniText(file, &text) != IniRead::kText) return std::nullopt;
+  if (ReadIniText(FindExisting(file), &text) != IniRead::kText) return std::nullopt;
   return IniDocument::Parse(text);
 }
 
